When an entry dialog is opened over another one and then closed, the outer dialog gets its controls back but not its own mode, entry id or stored view password. It should get these back too, so that a later store applies to the entry it shows.

The function open() already expects one entry dialog to be opened over another. It remembers the outer dialog and its loaded_ fields, and it restores both once the inner dialog has closed. However, the outer dialog also depends on entryMode, editedEntryId and storedViewPassword in values_, which are shared by the whole module. Nothing in open() puts those back, so the outer dialog continues with whatever the inner one left there.

Suppose the outer dialog changes entry 7, and a new-entry dialog is opened over it and cancelled. Under the present lines dialog_ and loaded_ belong to the outer dialog again, but entryMode is still EntryMode::New. Storing probably chooses between insert and update by that mode, so the outer dialog would add a second entry instead of changing entry 7. With the new lines entryMode is EntryMode::Edit and editedEntryId is 7 again. If the inner dialog changes entry 9 instead, editedEntryId currently stays 9, and afterwards it returns to 7.

Copying all three values into locals at the top of open() is not enough. The mode and the id say how the dialog is to open, so the caller sets them before the call, and by then the outer dialog's values are already overwritten. I therefore record them on each dialog as dynamic properties when it opens, and the inner call reads them back from the outer dialog. This needs no new member in the class. The stored view password is different: it is probably set only while a dialog initialises or loads, so a local copy taken on entry still holds the outer dialog's value.

Without an outer dialog, the three values stay as the closed dialog left them. An outer dialog that was bound without going through open() has no recorded mode, so the isValid() check leaves values_ alone there instead of setting the mode to None. A test should open a new-entry dialog over a change dialog, close it, and check the mode, id and stored password. It should also cover two change dialogs with different ids.

@@ -21,8 +21,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// What an open dialog was opened for, kept on the dialog itself.
+constexpr char modeProperty[] = "openedEntryMode";
+constexpr char entryIdProperty[] = "openedEntryId";
 
 const QString statementFailed = QStringLiteral("执行SQL语句失败。");
 // The server's refusal of a text longer than its column (ER_DATA_TOO_LONG).
@@ -60,17 +65,27 @@
 
 void EntryEditor::open() {
     // A dialog opened while another is open gives the outer one back its
-    // controls when it closes.
+    // controls and its entry when it closes.
     const QPointer<EntryDialog> outer = dialog_;
     const QStringList outerLoaded = loaded_;
+    const QString outerViewPassword = values_.storedViewPassword;
     loaded_.clear();
     // Owned by the window it opens over, which centres it there.
     EntryDialog dialog(*this, host_, QApplication::activeModalWidget());
+    // The caller sets mode and id before it opens a dialog, so those of an
+    // outer dialog are already overwritten here: each dialog keeps its own.
+    dialog.setProperty(modeProperty, static_cast<int>(values_.entryMode));
+    dialog.setProperty(entryIdProperty, values_.editedEntryId);
     bind(&dialog);
     dialog.created();
     dialog.execUnlessClosed();
     bind(outer);
     loaded_ = outerLoaded;
+    if (outer && outer->property(modeProperty).isValid()) {
+        values_.entryMode = static_cast<EntryMode>(outer->property(modeProperty).toInt());
+        values_.editedEntryId = outer->property(entryIdProperty).toInt();
+        values_.storedViewPassword = outerViewPassword;
+    }
 }
 
 void EntryEditor::bind(EntryDialog* dialog) {
